When a candidate executable fails its trial run, the reason often explains little. A file that the system refuses to start is reported as "exit code 127", a crash as "exit code -1", and whatever the program wrote to standard error is discarded. For these failures the reason should name the system error when the program could not be started, and the signal when one ended it. For a signal or a non-zero exit code, it should also include the start of the standard error text as one readable line. Which programs pass, and the time and output limits, must stay as they are.

`TestExecutable` decides whether an uploaded program may replace the running one, and `Reason` is the only explanation of a failure that it returns. The upgrade code calls it with the new file's path and default limits, so this text probably ends up in front of whoever uploaded the file. For a program that fails by itself, the text is currently a single number, and two of its values mislead.

The first misleading value is 127. When `execv` fails, the child falls through to `::_exit(127)` and its `errno` is lost. For the path `/nonexistent/program`, the present lines give "exit code 127", which is also what a program that started and chose to exit with 127 would give. The second is -1: the final status check substitutes it when `WIFEXITED` is false, so a segmentation fault reads "exit code -1" and the signal number never appears. The comment there admits both ambiguities.

The third loss is standard error. The child points `STDERR_FILENO` at `/dev/null`, so a message about a missing shared library or an uncaught exception disappears, although it is usually the most useful clue. A program that writes "cannot load\nlibfoo.so.2\n" to standard error and exits with 1 yields only "exit code 1".

For the exec failure I use a separate pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number before it exits. The parent then reports "cannot run: No such file or directory" for the path above, while a program that really exits with 127 still gets "exit code 127". Having the child print the error text to its own standard error would save a pipe, but it would call `strerror` between fork and exec, which is not safe in a process with several threads. Writing one `int` is safe there.

For standard error I add another pipe and read it in the parent. A temporary file would avoid the extra reading, but a noisy program could grow it without bound. A pipe has the opposite hazard: a child blocks once the pipe is full. A program that writes a lot to standard error runs freely against `/dev/null` today, and it must not start to time out because I want to keep a few of its words. So the parent keeps only the first 256 bytes, the same amount that is stored of standard output, and reads and drops the rest.

That reading has to happen in both waiting phases. In the main loop, `poll` watches both pipes, and a turn in which only standard error is ready goes back to the top, where the deadline is checked again. The second phase matters just as much, because a program may close its standard output and keep writing to standard error. There the `usleep(10000)` becomes a `poll` of up to 10 milliseconds on the standard error pipe. Each turn does at most one read, so even an endless stream of messages cannot keep the loop from checking its time limit.

When standard error reaches end of file, its read end is closed and set to -1. `poll` ignores negative descriptors, so the main loop then waits for standard output alone, and the exit loop simply pauses. Without this, a closed pipe would report ready on every turn and the loop would spin. Standard error bytes are not added to `total`, so `maxOutput` still measures standard output only.

The child can exit before its last message has been read, so I drain the pipe once more after the exit status is collected. This cannot be a plain read until end of file, because a process the program left behind may still hold the write end open and the call would block. Polling with a timeout of zero takes only the bytes that are already there and stops at 256. One small difference remains: such a leftover process gets a broken pipe if it writes to standard error after the function returns, where `/dev/null` would have accepted the write. I accept that for a program that is only asked for `--version`.

The captured bytes can be anything, including broken UTF-8, and the reason may well be placed in a JSON document, where the library's default serialisation rejects invalid UTF-8. I therefore turn the text into one line of printable ASCII: runs of white space become a single space, and any other byte outside that range becomes "?". The example above then gives "exit code 1: cannot load libfoo.so.2". A non-ASCII message loses some letters, but it stays safe to pass on. When nothing but white space was written, no colon is appended and "exit code 1" remains exactly as it is.

A signal now gives "ended by signal 11 (Segmentation fault)" on Linux, followed by the standard error text if there is any. This helps with aborts, where the runtime often prints the cause just before the signal. Runs that the function kills itself still return before this part, so their reasons do not change. I also leave out standard error when a program exits with 0, since the wish concerns failed starts, signals and non-zero codes.

Three pipes make manual cleanup awkward: if the second or third cannot be created, the earlier ones must be closed, and so must all of them if `fork` fails. A small owning struct, `TPipe`, closes its ends in its destructor, which lets the early returns stay plain. The parent still has to close its write ends explicitly right after the fork, because otherwise it would never see end of file.

Tests should pin down the reason for `/nonexistent/program`, for a helper that raises a signal, and for one that writes two lines to standard error and exits with 1. The most valuable case is a helper that prints a version, closes standard output, writes several hundred kilobytes to standard error and exits with 0. It must still pass, which shows that the pipe is drained in the second phase as well. A helper that writes invalid UTF-8 before failing would cover the cleaning of the text.

@@ -18,6 +18,56 @@
 #include "platform/sysinfo.h"
 
 namespace vesmer::platform {
+
+namespace {
+
+// Both ends close at exec and with the object; an end that is not open is -1.
+struct TPipe {
+  int Read = -1;
+  int Write = -1;
+
+  TPipe& operator=(TPipe&&) = delete;  // neither copied nor moved
+  ~TPipe() {
+    Close(Read);
+    Close(Write);
+  }
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read = ends[0];
+    Write = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Reads once from a pipe that poll reported, and keeps the first 256 bytes of all such reads. The
+// read end is closed at end of file.
+void ReadErrors(TPipe& pipe, std::string& kept) {
+  char buf[4096];
+  ssize_t n = ::read(pipe.Read, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) return TPipe::Close(pipe.Read);
+  if (kept.size() < 256) kept.append(buf, std::min<size_t>(static_cast<size_t>(n), 256 - kept.size()));
+}
+
+// Any bytes as one line of printable ASCII: white space becomes single spaces, other bytes "?".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (space && (line.empty() || line.back() == ' ')) continue;
+    bool printable = c >= ' ' && c < 0x7F;
+    line += space ? ' ' : (printable ? static_cast<char>(c) : '?');
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 std::string GetPlatformString() { return std::string(PlatformOS()) + "-" + PlatformArch(); }
 
@@ -36,26 +86,24 @@
 
 TTestRunResult TestExecutable(const std::string& path, std::chrono::milliseconds timeLimit, size_t maxOutput) {
   TTestRunResult result;
-  int out[2];
-  // Both pipe ends close by themselves at exec; the copy dup2 puts on standard output does not
-  // carry the flag and stays open in the program.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  TPipe out, err, fail;  // standard output, standard error, the error number of a failed exec
+  // All pipe ends close by themselves at exec; the copies dup2 puts on standard output and
+  // standard error do not carry the flag and stay open in the program.
+  if (!out.Open() || !err.Open() || !fail.Open()) {
     result.Reason = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     result.Reason = std::string("cannot start: ") + std::strerror(errno);
-    ::close(out[0]);
-    ::close(out[1]);
     return result;
   }
   if (pid == 0) {
     ::setpgid(0, 0);  // its own group, so anything it starts is killed with it
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(out.Write, STDOUT_FILENO);
+    ::dup2(err.Write, STDERR_FILENO);
     // A signal mask survives exec, so signals blocked in the calling thread would stay blocked in
     // the program too.
     sigset_t none;
@@ -63,9 +111,14 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const char* argv[] = {path.c_str(), "--version", nullptr};
     ::execv(path.c_str(), const_cast<char* const*>(argv));
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(fail.Write, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
+  TPipe::Close(out.Write);
+  TPipe::Close(err.Write);
+  TPipe::Close(fail.Write);
+  std::string errors;  // the start of the child's standard error
   size_t total = 0;
   bool killed = false;
   auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -76,13 +129,16 @@
       killed = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    pollfd p[] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
+    int rc = ::poll(p, 2, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     // A timeout returns to the top of the loop, where the deadline check sets the reason.
     if (rc <= 0) continue;
+    // Standard error is read so that the child does not block on it; it is not counted.
+    if (p[1].revents != 0) ReadErrors(err, errors);
+    if (p[0].revents == 0) continue;
     char buf[4096];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ::read(out.Read, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file arrives once no write end is open, which is why the parent closed its own copy
     // before reading.
@@ -97,7 +153,7 @@
       break;
     }
   }
-  ::close(out[0]);
+  TPipe::Close(out.Read);
   if (killed) ::kill(-pid, SIGKILL);
   // The output is closed or the program was killed: it ends now or very soon.
   int status = 0;
@@ -112,12 +168,30 @@
       killed = true;
       break;
     }
-    ::usleep(10000);
+    // The child may still write to standard error. Once that is closed, poll skips the -1 and
+    // only waits.
+    pollfd p{err.Read, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) ReadErrors(err, errors);
   }
   if (killed) return result;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A program ended by a signal has no exit code and shows as -1; 127 can mean that exec failed.
-    result.Reason = "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // An error number arrives only when exec failed; a successful exec closes the pipe empty.
+    int error = 0;
+    if (::read(fail.Read, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      result.Reason = std::string("cannot run: ") + std::strerror(error);
+      return result;
+    }
+    // A process left behind can hold standard error open, so only bytes already there are read.
+    pollfd p{err.Read, POLLIN, 0};
+    while (err.Read >= 0 && errors.size() < 256 && ::poll(&p, 1, 0) > 0) ReadErrors(err, errors);
+    if (WIFEXITED(status)) {
+      result.Reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      int sig = WTERMSIG(status);
+      result.Reason = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    std::string said = OneLine(errors);
+    if (!said.empty()) result.Reason += ": " + said;
     return result;
   }
   if (result.Output.empty()) {
